When the synchronisation is unsure where a file belongs, the synchro XML places it like any other file. An editor who opens the sequence cannot tell which files need checking. The synchro document should carry a marker on the sequence at the start of each file placed ambiguously by the sound. The marker should name the file in French and, where the sound proposed other starts, list them as time codes in the sequence's own count, drop-frame included. Files the user placed by hand need no marker. The edited-sequence XML should stay as it is.

`makeXML` builds its timeline with `synchroTimeline` and passes the tracks, levels and muted set to `render`. Of the `SyncResult` it receives, only what fits into tracks gets through. `PlacedItem` also carries `ambiguous`, `byHand` and up to five `candidates`, and nothing in the call to `render` has room for them. The document therefore presents a doubtful placement exactly as it presents a certain one.

This matters because the person who opens the sequence in an editing program is the one who can check it by ear. A wrong placement among a dozen files is hard to notice, whereas a marker on the ruler takes one glance. The information already exists in the result and only has to reach the file.

A marker on the sequence suits this better than a change to the clip. Renaming the clipitem would alter the name by which the editor recognises the file, and disabling it would hide something that is probably right. A marker also takes nothing away: every track, clip and link keeps its place and its id, because the markers are written after the sequence's `timecode` element and the clipitem counter is not involved.

The next question is how the markers reach the `Writer`. The signature of `render` is declared in the header and other code depends on it, including the montage export, which ends in the same call. I leave that signature alone and put the common body in a local function, `document`, that takes the same arguments plus the markers. `render` calls it with an empty list, and `makeXML` calls it with the list it works out.

The alternative would be for `makeXML` to construct a `Writer` itself. That would repeat the two `wholeClips` calls and the check for a non-finite duration, and the two paths could then drift apart. With `document`, the rule that a clip without a whole frame is left out remains in one place. The two comments that say `render` creates the `Writer` have to name `document` instead.

The condition for a marker is `ambiguous` and not `byHand`. The header describes `byHand` as meaning that the user put the file there, not the sound, so that question is settled even if the flag from the synchronisation remains set. Marking such a file would ask the user to check their own decision. I leave unsynced files out, because they have no place on the sequence where a marker could stand.

The marker stands at `frames(p.start, fps)`, the same rounding that the rest of the export uses. A camera's `pictureOffset` moves only its picture, and the candidates are starts proposed by the sound, so the sound's place is the right reference for both the marker and the alternatives. A start before the sequence is held at frame 0 for the marker, since a marker cannot usefully stand before the sequence begins.

The candidates probably include the start in use, and two of them may round to the same frame. I therefore keep a set of frame numbers that begins with the file's own start, and I skip any candidate whose frame is already in it. The list keeps the order of `candidates`, which the header gives as strongest evidence first. If nothing is left, the marker has no `comment` element, because an empty one would only raise a question.

I write the alternatives as time codes instead of seconds, so that the editor can type one into the program and go there. The sequence's `displayformat` is DF only when `dropFrame` is set and `canDropFrame()` allows it, so the helper has to use the same test. Otherwise the text would disagree with the ruler by a little more with each minute. Drop-frame text has a semicolon before the frames, which is the usual way to tell the two counts apart.

The drop-frame count skips `timebase / 15` numbers at each minute except every tenth: 2 at a timebase of 30 and 4 at 60. At 30, ten minutes hold 17982 real frames and an ordinary minute holds 1798. Frame 1800 becomes number 1802, which reads 00:01:00;02, and frame 17982 becomes 18000, which reads 00:10:00;00. In the first two frames of a ten-minute block the subtraction gives a negative number, but integer division truncates it to zero, so no special case is needed.

Take a 25 fps set with an ambiguous file CAM2.mp4 at 12.48 s, with candidates at 12.48, 75.2 and -2 s. Today `makeXML` writes its clips and nothing that mentions doubt. With the change, the sequence also has a marker named "Calage à vérifier : CAM2.mp4" whose `in` is 312 and whose `out` is -1. Its comment is "Autres débuts possibles : 00:01:15:05, -00:00:02:00". The first candidate falls on frame 312, the file's own start, and is skipped. The second is frame 1880 and the third is frame -50.

The minus sign is deliberate. The header allows the sound to propose any start on the time line, and a candidate before the earliest file is still useful information, even though the sequence has no such frame. Dropping it silently would make the list incomplete. The `out` of -1 is the customary way in this format to say that a marker is a point and not a stretch.

File names come from the disk and may hold any bytes. The name and the comment are written through `el`, which already passes text through `xmlSafe`, so a strange file name cannot break the document in its marker any more than it can elsewhere. The numbers in the time code go through `cformat`, which does not depend on the locale. The texts are in French, like the other labels that the program shows to its users.

Tests should pin down a marker's frame, name and comment for the 25 fps example. They should also check that neither a file with `ambiguous` false nor one placed by hand gives a marker, and that an ambiguous file whose only candidate is its own start gives a marker without a comment. A set counted drop-frame at 29.97, with a candidate at 60.06 s, should give 00:01:00;02 in the text. Finally, a direct call to `render` should give no `marker` element, which confirms that the edited sequence is unaffected.

@@ -2,8 +2,9 @@
  * Writes a sequence as xmeml and builds the synchronised sequence, in which every file stands at
  * its place. Shared helpers turn seconds into whole frames (frames, clipFrames), split overlapping
  * clips into lanes, make mono tracks or stereo pairs, and build file URLs; the montage and OTIO
- * exports use them too. `render` drops clips that keep no whole frame and hands the tracks to a
- * Writer. The Writer first picks the frame size and numbers every clip and file, then emits the
+ * exports use them too. `document` drops clips that keep no whole frame and hands the tracks to a
+ * Writer, with a marker for each file whose place is in doubt when `makeXML` asks for the
+ * document. The Writer first picks the frame size and numbers every clip and file, then emits the
  * document in one pass. Every element is made by `el`, so all text is made XML-safe and attributes
  * come out sorted.
  */
@@ -365,11 +366,57 @@
     int clipIndex = 0;   // from 1, position in Track.clips
 };
 
-// One document being built; holds what `render` prepares before any element.
+// A point of the sequence that the editing program shows on its ruler.
+struct Marker {
+    int64_t frame = 0;
+    std::string name;
+    std::string comment;  // empty: not written
+};
+
+// A frame of the sequence as its time code counts it: "00:01:15:05", or "00:01:00;02" when counted
+// drop-frame. A frame before the sequence's start gets a minus sign.
+std::string timeText(int64_t frame, SequenceRate rate) {
+    const long long base = rate.timebase;
+    const bool drop = rate.dropFrame && rate.canDropFrame();
+    long long n = std::abs(static_cast<long long>(frame));
+    if (drop) {
+        // Every minute but each tenth skips its first numbers: 2 at 29.97, 4 at 59.94. Frame 1800
+        // at 29.97 is therefore number 1802.
+        const long long skipped = base / 15;
+        const long long minute = base * 60 - skipped, tenMinutes = base * 600 - skipped * 9;
+        n += skipped * 9 * (n / tenMinutes) + skipped * ((n % tenMinutes - skipped) / minute);
+    }
+    return cformat("%s%02lld:%02lld:%02lld%c%02lld", frame < 0 ? "-" : "", n / (base * 3600),
+                   n / (base * 60) % 60, n / base % 60, drop ? ';' : ':', n % base);
+}
+
+// One marker for each file whose place the sound left in doubt, where its sound starts. A file the
+// user put in place by hand is settled and gets none.
+std::vector<Marker> doubtMarkers(const SyncResult& result, SequenceRate rate) {
+    const double fps = rate.fps();
+    std::vector<Marker> markers;
+    for (const PlacedItem& p : result.placed) {
+        if (!p.ambiguous || p.byHand) continue;
+        const int64_t start = frames(p.start, fps);
+        // The other starts the sound proposed, in their order; one that rounds to the frame in use
+        // or to a frame already named says nothing new.
+        std::set<int64_t> named{start};
+        std::string others;
+        for (const SyncCandidate& c : p.candidates) {
+            const int64_t f = frames(c.start, fps);
+            if (named.insert(f).second) others += (others.empty() ? "" : ", ") + timeText(f, rate);
+        }
+        if (!others.empty()) others = "Autres débuts possibles : " + others;
+        markers.push_back({std::max<int64_t>(start, 0), "Calage à vérifier : " + p.item.fileName(), others});
+    }
+    return markers;
+}
+
+// One document being built; holds what `run` prepares before any element.
 class Writer {
 public:
-    // Holds references to the caller's sources and maps, so a Writer must not outlive the render
-    // call that makes it.
+    // Holds references to the caller's sources and maps, so a Writer must not outlive the
+    // `document` call that makes it.
     Writer(const std::vector<MediaSource>& sources, SequenceRate rate, const std::map<Uuid, double>& levels,
            const std::set<Uuid>& muted, const EffectSettings& effects, OutputFormat format,
            const std::map<Uuid, CameraFrame>& framing)
@@ -377,7 +424,7 @@
           effects_(effects), format_(format), framing_(framing) {}
 
     std::string run(const std::string& name, const std::vector<Track>& video, const std::vector<Track>& audio,
-                    double duration);
+                    double duration, const std::vector<Marker>& markers);
 
 private:
     int64_t frame(double seconds) const { return frames(seconds, fps_); }
@@ -444,7 +491,7 @@
 }
 
 std::string Writer::run(const std::string& name, const std::vector<Track>& video, const std::vector<Track>& audio,
-                        double duration) {
+                        double duration, const std::vector<Marker>& markers) {
     // Both steps must come before any element: trackElement and clipitem read the slots and file
     // ids, and needsMotion reads the size.
     decideSize(video);
@@ -491,6 +538,14 @@
     el(timecode, "frame", "0");
     // The drop-frame display needs both the rate's dropFrame flag and a rate that allows it.
     el(timecode, "displayformat", rate_.dropFrame && rate_.canDropFrame() ? "DF" : "NDF");
+
+    for (const Marker& m : markers) {
+        pugi::xml_node marker = el(sequence, "marker");
+        el(marker, "name", m.name);
+        if (!m.comment.empty()) el(marker, "comment", m.comment);
+        el(marker, "in", num(m.frame));
+        el(marker, "out", "-1");  // a point, not a stretch
+    }
 
     std::ostringstream out;
     // pugixml writes the declaration and doctype added above and indents by four spaces.
@@ -696,17 +751,28 @@
     if (shaken) parameter("rotation", "Rotation", "-8640", "8640", keyed, rotation);
 }
 
+// What `render` and `makeXML` share: the arguments of `render` and the sequence's markers. A
+// non-finite duration is written as 0 frames.
+std::string document(const std::string& name, const std::vector<MediaSource>& sources, SequenceRate rate,
+                     const std::vector<Track>& video, const std::vector<Track>& audio, double duration,
+                     const std::map<Uuid, double>& levels, const std::set<Uuid>& muted,
+                     const EffectSettings& effects, OutputFormat format,
+                     const std::map<Uuid, CameraFrame>& framing, const std::vector<Marker>& markers) {
+    // A clip that keeps no whole frame (a cut closer than a frame to the next
+    // one, or past its file's end) is left out: the next clip takes its place.
+    return Writer(sources, rate, levels, muted, effects, format, framing)
+        .run(name, wholeClips(video, rate), wholeClips(audio, rate), std::isfinite(duration) ? duration : 0,
+             markers);
+}
+
 }  // namespace
 
-// A non-finite duration is written as 0 frames.
+// The document without any marker.
 std::string render(const std::string& name, const std::vector<MediaSource>& sources, SequenceRate rate,
                    const std::vector<Track>& video, const std::vector<Track>& audio, double duration,
                    const std::map<Uuid, double>& levels, const std::set<Uuid>& muted, const EffectSettings& effects,
                    OutputFormat format, const std::map<Uuid, CameraFrame>& framing) {
-    // A clip that keeps no whole frame (a cut closer than a frame to the next
-    // one, or past its file's end) is left out: the next clip takes its place.
-    return Writer(sources, rate, levels, muted, effects, format, framing)
-        .run(name, wholeClips(video, rate), wholeClips(audio, rate), std::isfinite(duration) ? duration : 0);
+    return document(name, sources, rate, video, audio, duration, levels, muted, effects, format, framing, {});
 }
 
 Timeline synchroTimeline(const std::vector<MediaSource>& sources, const SyncResult& result,
@@ -789,10 +855,11 @@
 
 std::string makeXML(const std::string& name, const std::vector<MediaSource>& sources, const SyncResult& result,
                     const std::map<Uuid, double>& levels, const std::set<Uuid>& muted, const PictureChoices& picture) {
-    // The synchronised export writes no effects or framing, in the landscape format.
+    // The synchronised export writes no effects or framing, in the landscape format; its markers
+    // show the files whose place is in doubt.
     Timeline t = synchroTimeline(sources, result, levels, picture);
-    return render(name, sources, t.rate, t.video, t.audio, t.duration, t.levels, muted, EffectSettings{},
-                  OutputFormat::landscape, {});
+    return document(name, sources, t.rate, t.video, t.audio, t.duration, t.levels, muted, EffectSettings{},
+                    OutputFormat::landscape, {}, doubtMarkers(result, t.rate));
 }
 
 }  // namespace qv::PremiereExport
